When the server refuses a transfer, it sends an HTML page or a JSON object with ZTRETURN_CODE. The row judges that answer by the first bytes that arrive and then aborts. An answer that comes in several pieces therefore shows an empty code or a fragment of the page. The window is also told that the row has ended before the failure is recorded.

The row should show the code or page text from the whole answer, within a sensible size limit, even when an HTTP error status accompanies it. It should already count as failed when the window hears of its end, and it should offer a retry but no open buttons.

The weak point is in `downloadReadyRead()`. As soon as the content type contains "html" or "json", it calls `readAll()` and passes the result to `failWith()`, which stops the transfer. `readyRead` only says that some bytes have arrived, not that the body is complete. The verdict therefore rests on however much the first signal delivered, and the abort throws away the rest.

Take the JSON body `{"ZTRETURN_CODE":"E042"}` arriving as the ten bytes `{"ZTRETURN` followed by the remainder. Today `QJsonDocument::fromJson` gets those ten bytes and returns a null document, so the code is empty. The label reads "Erreur de téléchargement - " with nothing after the dash, although the server did give its reason. With the new lines the first signal finds no complete object and leaves the bytes where they are. The second signal finds the object, and the label ends in E042.

HTML suffers in the same way. If `<html><body>` arrives first and `Session expirée</body></html>` second, the row today shows only the two opening tags. A chunk that ends in the middle of the two-byte é would also decode to a replacement character. Once the row waits for the closing tag, the shown text is the complete page, still passed through `errorPageText()` with its existing cut.

The second problem is the order inside `failWith()`. It calls `stop()` first and sets `m_error` and the label afterwards. `stop()` aborts a running reply, and that makes the reply emit `finished()` synchronously. `finished()` then settles the flags and emits `statusChanged()` while `m_error` is still false and the label still holds its earlier text. The window reads the flags in its slot and may schedule the row for deletion there, so the first thing it learns is that the row ended without an error. Setting the flag and the text before `stop()` cures this, which is also the order `error()` already uses.

To wait for the rest of an answer I need somewhere to keep the bytes. A new member would mean changing the class declaration, and it isn't needed: the `QNetworkReply` already buffers whatever nobody has read. So `downloadReadyRead()` peeks at the answer and consumes nothing until it is ready to fail the row. This also leaves `tryAgain()` alone, because the held bytes belong to the old reply and go away with it.

The simplest rule would be to wait for `finished()` in every case. I prefer to fail early when the answer is evidently complete, since a server may keep the connection open after its message, and a short answer in one piece should fail the row as promptly as it does today. For JSON, complete means that the held bytes parse as an object. For HTML, it means that `</html>` has arrived or that the text is already longer than the row will show.

That last test needs a small margin. `kShownErrorChars` is 300, and the end of the held bytes may be a truncated UTF-8 sequence of up to three bytes, which can decode to as many as three replacement characters. If I compared against 300 exactly, one of those could land inside the shown part. Requiring more than 303 characters guarantees that the first 300 come from complete sequences.

Holding a body in memory needs a limit, because a server could send an endless page of blanks that `simplified()` reduces to almost nothing. I set it at 256 KiB, after which the row fails with what it has. That is far more than a return code or a readable page should need. I don't use Content-Length as the sign of completeness, because for a compressed body it may count different bytes from the ones the reply hands out.

Some answers never look complete: an HTML fragment without a closing tag, or a JSON array. For these `finished()` has to take what is held. It calls `setFinished()` first and then `failWith()`, so the flags are settled before `statusChanged()` goes out, and it returns so that the signal isn't sent a second time. An HTML reply with no body holds nothing and still falls through to the existing check for an empty file.

HTTP error statuses matter as well. A 404 with an HTML page delivers its body and then `errorOccurred`. Today the page wins because the first `readyRead` fails the row before the error arrives. If I only held the page, `error()` would put "Erreur réseau" in the label and its `stop()` would close the reply, losing the page. So `error()` looks for a held answer first and fails the row with that text. It does so after the check for `OperationCanceledError`, so the row's own abort still passes through silently. A reply that had already failed with a page before it was handed to the row now shows the page as well.

The same loss would occur when the user presses stop while an answer is incomplete. `stop()` therefore takes a held answer and fails the row with it. `failWith()` calls `stop()` in turn, but the text has been read by then, so the second call finds nothing held and goes on to the abort. The `isReadable()` condition covers the moment inside `abort()` when the reply is already closed.

While an answer is held, progress reports keep coming, and `downloadProgress()` would present the bytes of an error page as progress of the recording against its declared size. Until now that phase was cut short at the first chunk, but now it can last. I skip those reports for a server answer in the same condition that already skips them after an error. A row without a reply is treated as having no answer, so its progress handling stays as it is.

The buttons need attention too. `finished()` shows `RowState::Ended`, which offers the open buttons, even though a server answer never becomes a file. `RowState::Failed` is described as over without a result, with try-again offered and the open buttons off, and that is exactly this case. `failWith()` ends in that state, and `finished()` picks it when the row is in error and the reply is a server answer. Network and write failures keep `Ended`, because a partial file may be there to open.

Tests should drive a local server that sends its body in pieces. One case splits the JSON inside the key and expects the full code. Another splits an HTML page inside an accented letter and expects the complete text. A third sends an unclosed fragment and expects the failure at the end of the reply. A 404 with a split page should show the page and not the network text. In each case `isError()` should already be true at the first `statusChanged()` after the answer, the open buttons should be off, try-again should be on, and no file should exist at a fresh target path. It is also worth checking that a plain recording is still written as before.

@@ -5,6 +5,10 @@
  * for the window. The handlers share m_reply, m_output and m_error; m_error separates a failed end
  * from a good one and keeps later progress reports from replacing the error text. tryAgain() drops
  * the old reply and the partial file, then goes through the same request and init() steps.
+ *
+ * A server that refuses the transfer answers with an HTML page or a JSON object. Such an answer
+ * stays unread in m_reply until it is whole; whichever handler then reads it fails the row with its
+ * text.
  */
 #include "export/transfer/DownloadItem_Presentation.h"
 
@@ -31,6 +35,67 @@
 void info(const QString &text) { logMessage("[INFO] DownloadItem_Presentation" + text); }
 
 const QString kOpenLog = QStringLiteral("[INFO] DownloadItem_Presentation::open + ");
+
+// What the body of a reply is: the recording, or the answer of a server that refuses it.
+enum class BodyKind {
+    Recording,  // goes to the file
+    ErrorPage,  // an HTML page, shown as text
+    ReturnCode, // a JSON object with ZTRETURN_CODE
+};
+
+// An answer waits in memory until it is whole, but not beyond this size; a longer one is judged by
+// what has arrived.
+constexpr qint64 kMaxHeldAnswerBytes = 256 * 1024;
+
+// The most characters that a UTF-8 sequence cut off at the end of the held bytes decodes to.
+constexpr int kCutSequenceChars = 3;
+
+BodyKind bodyKind(const QNetworkReply &reply)
+{
+    // Matched as a part of the header, so "text/html; charset=utf-8" counts as HTML.
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (type.contains("html"))
+        return BodyKind::ErrorPage;
+    if (type.contains("json"))
+        return BodyKind::ReturnCode;
+    return BodyKind::Recording;
+}
+
+bool isServerAnswer(const QNetworkReply *reply) { return reply && bodyKind(*reply) != BodyKind::Recording; }
+
+// True while an answer has bytes that no handler has read. A reply closed by abort() holds nothing.
+bool holdsAnswer(const QNetworkReply *reply)
+{
+    return isServerAnswer(reply) && reply->isReadable() && reply->bytesAvailable() > 0;
+}
+
+// Whether the held bytes already give the final text. They are only peeked at, so an answer that
+// is not whole yet keeps growing in the reply.
+bool answerIsWhole(QNetworkReply &reply)
+{
+    const QByteArray body = reply.peek(kMaxHeldAnswerBytes);
+    if (body.size() >= kMaxHeldAnswerBytes)
+        return true;
+    if (bodyKind(reply) == BodyKind::ReturnCode)
+        return QJsonDocument::fromJson(body).isObject();
+    const QString text = QString::fromUtf8(body);
+    // The margin keeps a character cut off at the end of the bytes out of the shown part.
+    return text.contains("</html>", Qt::CaseInsensitive) ||
+           text.simplified().size() > DownloadItem_Presentation::kShownErrorChars + kCutSequenceChars;
+}
+
+// Reads the held answer, so that no later handler finds it again, and gives the text to show.
+QString takeAnswerText(QNetworkReply &reply)
+{
+    const QByteArray body = reply.readAll();
+    if (bodyKind(reply) == BodyKind::ErrorPage)
+        return DownloadItem_Presentation::errorPageText(body);
+    // A body that is not a JSON object, or lacks this key, gives an empty code; the row fails all
+    // the same.
+    const QString code = QJsonDocument::fromJson(body).object().value("ZTRETURN_CODE").toString();
+    logMessage("[INFO] DownloadItem_Presentation :: ZTRETURN_CODE + " + code);
+    return code;
+}
 
 } // namespace
 
@@ -168,10 +233,13 @@
 
 void DownloadItem_Presentation::failWith(const QString &text)
 {
-    stop(); // offers Relancer
+    // Set before stop(), whose abort() runs finished(): the window must find the failure and its
+    // text at the statusChanged() emitted there.
+    m_error = true;
+    downloadInfoLabel->setText(tr("Erreur de téléchargement - %1").arg(text));
     downloadInfoLabel->show();
-    downloadInfoLabel->setText(tr("Erreur de téléchargement - %1").arg(text));
-    m_error = true;
+    stop();
+    showState(RowState::Failed); // offers Relancer; an answer leaves no file to open
     emit statusChanged();
 }
 
@@ -179,19 +247,11 @@
 {
     if (!m_reply)
         return;
-    const QString type = m_reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    // Matched as a part of the header, so "text/html; charset=utf-8" counts as HTML. The body is
-    // read here for its text and so does not reach the file.
-    if (type.contains("html")) {
-        failWith(errorPageText(m_reply->readAll()));
-        return;
-    }
-    if (type.contains("json")) {
-        // A body that is not a JSON object, or lacks this key, gives an empty code; the row fails
-        // all the same.
-        const QString code = QJsonDocument::fromJson(m_reply->readAll()).object().value("ZTRETURN_CODE").toString();
-        logMessage("[INFO] DownloadItem_Presentation :: ZTRETURN_CODE + " + code);
-        failWith(code);
+    // An answer never reaches the file. One that is not whole yet stays in the reply for the next
+    // call, or for finished().
+    if (isServerAnswer(m_reply)) {
+        if (answerIsWhole(*m_reply))
+            failWith(takeAnswerText(*m_reply));
         return;
     }
     writeAvailable();
@@ -237,8 +297,8 @@
 void DownloadItem_Presentation::downloadProgress(qlonglong bytesReceived, qlonglong bytesTotal)
 {
     // The reply's last progress report comes after its error: the error text
-    // stays.
-    if (m_error)
+    // stays. The bytes of a server's answer are no progress of the recording.
+    if (m_error || isServerAnswer(m_reply))
         return;
     m_bytesReceived = bytesReceived;
     showByteProgress(bytesReceived, bytesTotal, m_declaredTotal);
@@ -258,6 +318,12 @@
     if (code == QNetworkReply::OperationCanceledError)
         return;
     logMessage("[ERROR] DownloadItem_Presentation::error");
+    // An error status such as 404 can come with a page or a code, which tells more than the
+    // network message. It is read now because stop() closes the reply.
+    if (holdsAnswer(m_reply)) {
+        failWith(takeAnswerText(*m_reply));
+        return;
+    }
     const QString text = m_reply ? m_reply->errorString() : QString("<reply invalide>");
     downloadInfoLabel->setText(tr("Erreur réseau : %1").arg(text));
     m_error = true;
@@ -268,6 +334,13 @@
 {
     // Closed before the size is read below and before the window or the user can open the file.
     m_output.close();
+    // An answer that never looked whole, such as a page without its closing tag, is complete now.
+    // The flags are settled first because failWith() emits statusChanged().
+    if (holdsAnswer(m_reply)) {
+        setFinished();
+        failWith(takeAnswerText(*m_reply));
+        return;
+    }
     const QString path = m_output.fileName().isEmpty() ? m_fileName : m_output.fileName();
     const QFileInfo file(path);
     // A transfer can end without a network error and still bring nothing. With a body of 0 bytes
@@ -284,7 +357,8 @@
         m_error = true;
         setFinished();
     } else {
-        showState(RowState::Ended);
+        // After a server's answer there is no file, so the open buttons stay off.
+        showState(m_error && isServerAnswer(m_reply) ? RowState::Failed : RowState::Ended);
         setFinished();
         info("::finished :: downloadInfoLabel :: " + downloadInfoLabel->text());
     }
@@ -296,6 +370,12 @@
 void DownloadItem_Presentation::stop()
 {
     info("::stop");
+    // An answer still waiting for its end says why no file comes, so it is shown before abort()
+    // drops it. failWith() calls stop() again, with nothing held by then.
+    if (holdsAnswer(m_reply)) {
+        failWith(takeAnswerText(*m_reply));
+        return;
+    }
     showState(RowState::Stopped);
     // A reply that has ended is left alone. abort() on a running one makes it emit finished(), so
     // finished() closes the file and reports the status.
